Untrimming goes wrong when a B-spline trimming curve runs straight along the strips for a while and joins that stretch smoothly, as a rounded rectangle or a smooth step does. The stretch stays attached to the neighbouring piece, so a strip's border contains a run at a constant strip coordinate. The ruled patch over it can then fold or leave the trimmed region. Such stretches should be left out of the strip borders, as polygon edges along the strips already are, with a strip ending where the stretch lies. Periodic and rational trimming curves need this too. Curves without such stretches should give the same patches as today.

`MonotonePieces` prepares the trimming curves for the strips. It cuts a curve where coordinate `A` turns back, and also at interior knots where `j - i >= Crv->Order - 1`, which are the corners. A piece whose ends differ in `A` by at most `Tol` is skipped, because it runs along a strip's side and is no part of a border. That treatment is right for a polygon's edge, since both ends of the edge are corners and the edge becomes a piece of its own.

The gap is a stretch at constant `A` that joins its neighbours smoothly. The multiplicity test ignores the knots at its ends, and a stretch at rest is not by itself a place where `A` turns back. The stretch therefore remains inside a longer piece whose ends do differ in `A`, so the `std::fabs(b - a) <= Tol` test passes it on. The border built from that piece then contains a run on which the strip coordinate does not advance.

Take a cubic of eight control points with knots 0,0,0,0,1,1,2,2,3,3,3,3. Let the `A` coordinates be 0, 0.25, 0.5, 0.5, 0.5, 0.5, 0.75, 1 and the other coordinates 0, 0, 0, 0.1, 0.3, 0.4, 0.4, 0.4. Over the parameters 1 to 2 the curve stands at `A` = 0.5 while the other coordinate climbs from 0.05 to 0.35. The interior knots have multiplicity 2, and `Order - 1` is 3, so neither is cut. `A` never falls, so apart from rounding there is no turning point either, and the whole curve becomes one piece from 0 to 1.

If the opposite border is a straight line at height 1 with the same parametrisation, it has reached `A` = 2/3 when the step ends at parameter 2. Just before that, the ruling starts at `A` = 0.5, slightly below the top of the run, and leans to the right. It passes under the part of the curve that follows, so the patch leaves the region there. With cuts at 1 and 2, the pieces cover 0 to 0.5 and 0.5 to 1, and the middle one has no extent in `A` and is skipped. The two remaining pieces meet the strip boundary at 0.5 from either side, at heights 0.05 and 0.35.

The second shape is a rounded end, where `A` rises, rests and then falls. With `A` coordinates 0, 0.5, 1, 1, 1, 1, 0.5, 0 on the same knots, a single turning cut cannot isolate the stretch from 1 to 2, because at least part of it stays with one neighbour. Cutting at both its ends leaves one rising and one falling piece, and the strip's own side closes the gap between them. Any turning cut that falls within the stretch only divides something that is skipped anyway.

I prefer to find these stretches from the control points rather than by sampling the slope. On one knot span the curve is a single polynomial or rational piece, so if `A` is constant on part of the span it is constant on all of it. The stretches are therefore whole spans, and `FlatSpanEnds` only has to compare the `Order` control points that govern each span. A threshold on sampled slopes would also react near an ordinary smooth extreme, where the slope is small but the curve still has to reach its neighbour.

Trimming every piece back to the point where `A` comes within `Tol` of its end is another option, but it is worse. Near a parabolic extreme, a distance of 1e-9 in `A` corresponds to roughly 3e-5 in the other coordinate, so ordinary round curves would lose visible ends. Cutting at knots leaves those curves alone.

The tolerance needs some care. If a densely knotted curve drifts slowly in `A`, many successive spans could each change by less than `Tol`. If all of them were cut out and skipped, the neighbouring pieces could end up noticeably apart in `A`. I therefore call the helper with `1e-3 * Tol`, which still leaves room for rounding in the control points but makes such an accumulation far less likely.

Rational curves store weighted coordinates, so the helper divides by the weight before comparing. For a periodic curve the control point index wraps modulo `Length`, and the domain ends at knot `Length + Order - 1` instead of `Length`. A Bezier curve has one span, so it has no interior stretch to separate and the helper returns at once. Duplicate cuts, for example at a corner that also ends a flat span, disappear in the existing sort and `std::unique`.

A test should untrim a region bounded by the step curve and check that the uv patches cover the right area and that the Jacobian keeps one sign. A rounded end, and the same shape as a periodic loop, should be checked in the same way. The bindings compose patches with the surface, while the V-model code asks for uv patches only, so both modes deserve a case. A smooth closed curve without flat spans should keep its present number of patches.

@@ -1,5 +1,6 @@
 // Untrimming by strips: the trimming curves cut into pieces monotone across
-// the strip direction, the domain cut into strips at every piece's end (and
+// the strip direction (a stretch that runs along the strips cut out and
+// dropped), the domain cut into strips at every piece's end (and
 // where a piece crosses an interior knot line of the surface), and in every
 // strip the region between successive pieces (even-odd) made a ruled patch,
 // cut again along the knot lines it spans, so each patch lies in one patch
@@ -139,7 +140,8 @@
 // ---- Strips.
 
 // A trimming curve's piece, monotone across the strips (coordinate A rises
-// with t after Orient).
+// with t, and rests over no whole knot span: such a span would be a run of
+// the border along the strip's side).
 struct Piece {
     CrvPtr Crv;
     double A0, A1; // its range in A
@@ -167,8 +169,39 @@
     return (t0 + t1) / 2;
 }
 
-// Crv cut where coordinate A turns back, the pieces of positive extent in A
-// made to rise in A.
+// Adds to Cuts the ends, inside (t0, t1), of every knot span of Crv over which
+// coordinate A rests: its control points agree in A to Tol. The curve is one
+// polynomial or rational piece over a span, so where it rests over a part of
+// the span it rests over all of it, and whole spans are all there is to find.
+void FlatSpanEnds(const CagdCrvStruct *Crv, int A, double Tol, double t0, double t1,
+                  std::vector<double> &Cuts)
+{
+    if (!CAGD_IS_BSPLINE_CRV(Crv))
+        return; // a single span: nothing to part it from
+    const double *kv = Crv->KnotVector;
+    const double *x = Crv->Points[A + 1];
+    const double *w = CAGD_IS_RATIONAL_PT(Crv->PType) ? Crv->Points[0] : nullptr;
+    // The knot that ends the domain; a periodic curve's points repeat.
+    const int last = Crv->Periodic ? Crv->Length + Crv->Order - 1 : Crv->Length;
+    for (int i = Crv->Order - 1; i < last; ++i) {
+        if (!(kv[i + 1] > kv[i]))
+            continue;
+        double lo = HUGE_VAL, hi = -HUGE_VAL;
+        for (int j = i - Crv->Order + 1; j <= i; ++j) {
+            const int k = j % Crv->Length;
+            const double c = w != nullptr ? x[k] / w[k] : x[k];
+            lo = std::min(lo, c), hi = std::max(hi, c);
+        }
+        if (!(hi - lo <= Tol))
+            continue;
+        for (double t : {kv[i], kv[i + 1]})
+            if (t > t0 && t < t1)
+                Cuts.push_back(t);
+    }
+}
+
+// Crv cut where coordinate A turns back and at the ends of the knot spans it
+// rests over, the pieces of positive extent in A made to rise in A.
 bool MonotonePieces(const CagdCrvStruct *Crv, int A, double Tol, std::vector<Piece> &Out)
 {
     double t0, t1;
@@ -202,6 +235,11 @@
                 cuts.push_back(Crv->KnotVector[i]);
             i = j;
         }
+    // And around every stretch along the strips that joins its neighbours
+    // smoothly, where no corner parts it from them. Much tighter than Tol:
+    // many short spans of a slowly drifting curve, each dropped below, would
+    // add up to a gap in A between the pieces left.
+    FlatSpanEnds(Crv, A, 1e-3 * Tol, t0, t1, cuts);
     std::sort(cuts.begin(), cuts.end());
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     cuts.push_back(t1);
@@ -210,7 +248,8 @@
             continue;
         const double a = CoordAt(Crv, cuts[i], A), b = CoordAt(Crv, cuts[i + 1], A);
         if (std::fabs(b - a) <= Tol)
-            continue; // along the strip's sides: no part of a strip's border
+            continue; // along the strip's sides (a polygon's edge, a flat
+                      // span): no part of a strip's border
         CagdCrvStruct *r = CagdCrvRegionFromCrv(Crv, cuts[i], cuts[i + 1]);
         if (r == nullptr)
             return false;
